The tests for the CHAP user page are thin at its limits. The sole check of a user outside the table is a valid flag read for user 512. No case covers a page that arrives shorter than its full size, a control code wider than its field, or a name that is longer than 256 characters or replaces a longer one. The factory test promises device type 4 but never tries it, and one comment puts the secret at the wrong offset. Please cover these cases and correct the comment, so that a stray read or write in the user table fails a test.

The page is a table of 512 users of 384 bytes each, and a caller picks the user by number. The main risk in such a page is an access that lands in the wrong entry or outside the data. The present tests check positions inside the table well, up to user 511, but they say little about what happens at its limits.

For a user without an entry, the one check today is the row that expects `getValid(512)` to be -1. That covers one accessor and one number. The name getter, the bitmap getter and the four setters of a user are never called with such a number, so a setter that wrote to a neighbouring entry would go unnoticed.

The choice of numbers matters. The values -1 and 512 are the direct neighbours of the table. `INT_MAX` and `INT_MIN` test the position arithmetic, and `INT_MIN` is the sharper of the two: computed in 32 bits, `INT_MIN * 384` wraps to 0, which is the entry of user 0. The field code documents its index arithmetic as 64-bit, so the position is negative and the access is refused. I keep these four numbers in one array, `kOutsideUsers`, so that the reading and the writing test use the same list.

For the reads I fill the whole body with 0xFF. If `getValid(INT_MIN)` wrapped to user 0, it would return 1 instead of -1, and a stray name read would return text instead of an empty string. In a zeroed body, a stray name read would also look empty, and only the result code would show the mistake. The bitmap buffer starts as 0xAB and is compared as a whole, which shows that a refused read copies nothing.

For the writes I go through `expectSetter`, because it compares the complete body before and after the call. With an empty list of changes it demands that each byte stays as it was. The four setters sit in a small table of functions that take the page and a user number, and each runs with each of the four numbers. The alternative is one written-out `expectSetter` call per setter, which would say the same thing at greater length. I expect -1 from all of them, the result that the field writers use for a position outside the data.

A page received short is a different limit. The factory test already builds pages from a 16-byte body, so a short body is accepted, but no test then reads a user field from one. I choose 464 bytes because that ends exactly half-way through user 1's bitmap, which runs from 448 to 479. The valid byte of user 1 at 432 is present and reads 1, while that of user 2 would be at 816 and reads -1.

This length also shows that the caller's length decides whether a bitmap is available. Asking for 16 bytes of user 1 needs 448 to 463, which are all there, so the call returns 0 and copies them. Asking for 17 needs byte 464, which did not arrive, so the call returns -1 and leaves the buffer at 0xAB. The setter follows the same boundary. An implementation that always tested the full 32 bytes would fail the 16-byte case, and one that copied what it could would fail the 17-byte case.

The refused bitmap lengths also deserve a closer look. Today a read of 33 bytes is tried and only `out[0]` is compared afterwards, so a getter that wrote to a later byte before refusing would pass. Comparing all 64 bytes closes that. I run the same check for 64, -1 and `INT_MIN`, since so far only the setter is tried with a negative length. The old comparison of the first byte is contained in the new one.

The comment in that test is wrong as well. It says that 33 bytes would reach user 0's secret at 96, but the table description at the top puts the bitmap at +64 and the secret at +128. Byte 96 is merely the first one behind the 32-byte bitmap. The expectation of -1 is right, so only the wording changes.

The valid flag and the control code share one byte, and both need a case that tells the bits apart. The valid fixtures are 0x03 and 0xFF, which would also read 1 if the accessor tested for a non-zero byte. Giving user 2 the value 0x02 at 816 must read 0, because bit 0 is clear. For the control code, the present test turns 0xA4 into 0xA7 with code 3. Code 9 is binary 1001, so on 0xA7 the result must be 0xA5. Without the mask, bit 3 would leak and give 0xAD.

Names are tested today at exactly 256 characters, the one length where neither cutting nor padding takes place. I add a name of 300 characters, of which the first 256 must be stored while the 0x5A at 432 stays. Then I store "brief" over it. The field is NUL-padded to its width, so the expected bytes are the five letters followed by 251 zeros. A setter that wrote only the letters and one NUL would leave 250 old characters behind, and the comparison of the whole body would report them.

Two of the name reads also drop their result code. After reading user 1, `rc` is overwritten by the read of user 511 before anything checks it, and the read after the full-width name never checks it at all. I check both, and set `rc` back to -1 between the first two reads so that the second check cannot pass on a stale 0.

In the factory test, the name says device types 0 to 2 and 4, but the cases stop at 2 and then go to the refused type 3. The page's factory documents 4 as accepted, so I add it with the same expected class. I also add QV type 3 with device type 4, which must throw: it shows that device type 4 counts only together with QV type 4. The comment above the test gets the same correction.

All of this stays in the tests, and the checks follow the documented rules of the page and its fields. The writing test compares the full 196,656-byte body sixteen times, which is more work than the present setter cases do, but it is a plain loop over bytes and should be cheap enough. I prefer that to comparing a few chosen positions, because a stray write is interesting precisely when it lands where nobody thought to look.

@@ -1,10 +1,13 @@
 // Page 3E/8E, the CHAP users of a port: entry positions up to the last byte
 // of the page, the target bitmap of a caller-given length, the write-only
-// secret, full-width user names, the factory.
+// secret, user names at and beyond the full width, users outside the table, a
+// page received short, the factory.
 #include "pages/ModeParam3E8E.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 // bitmap at +64. The secret is at +128 and the 256-byte name at +176. User 511's name ends at
 // 196,224 + 432 = 196,656, the last byte of the page.
 constexpr int kSize = 196656;
+
+// User numbers without an entry: on either side of the table and at both ends of int. In 32 bits
+// INT_MIN * 384 would wrap round to 0, the entry of user 0.
+constexpr int kOutsideUsers[] = {INT_MIN, -1, ModeParam3E8E::kUsers, INT_MAX};
 
 // The unit has QV type 4 and device type 1.
 std::unique_ptr<ModeParam3E8E> make(const std::vector<unsigned char> &b) {
@@ -47,6 +54,7 @@
                                   {448, hex("11 22")},
                                   {479, hex("33")},
                                   {560, ascii("user-one")},
+                                  {816, hex("02")},  // user 2
                                   {196272, hex("FF")},
                                   {196400, ascii(last.c_str())}}));
     EXPECT_EQ(page->getSize(), kSize);
@@ -55,6 +63,7 @@
                                    {PAGE_GET(getTargetSecurity()), 1},
                                    {PAGE_GET(getNowCHAPUserCount()), 512},
                                    {PAGE_GET(getValid(1)), 1},
+                                   {PAGE_GET(getValid(2)), 0},  // 0x02: bit 0 is clear
                                    {PAGE_GET(getValid(511)), 1},
                                    {PAGE_GET(getValid(512)), -1},
                                });
@@ -63,6 +72,8 @@
     EXPECT_EQ(readInto(
                   257, [&](char *b) { return page->getInitiatorUserName(1, b); }, &rc),
               "user-one");
+    EXPECT_EQ(rc, 0);
+    rc = -1;
     EXPECT_EQ(readInto(
                   257, [&](char *b) { return page->getInitiatorUserName(511, b); }, &rc),
               last);
@@ -93,8 +104,8 @@
         {{64, bits}}, "all 32");
     // A length beyond the bitmap would reach the fields behind it: refused.
     std::vector<unsigned char> wide(64, 0xEE);
-    // 33 bytes would reach user 0's secret at 96, and a negative length is refused too. Both
-    // return -1 with no change.
+    // 33 bytes would reach byte 96, the first one behind user 0's bitmap, and a negative length is
+    // refused too. Both return -1 with no change.
     expectSetter<ModeParam3E8E>(
         *page, [&](ModeParam3E8E &p) { return p.setTargetBitmap(0, wide.data(), 33); }, -1, {},
         "33");
@@ -102,9 +113,11 @@
         *page, [&](ModeParam3E8E &p) { return p.setTargetBitmap(0, wide.data(), -1); }, -1, {},
         "-1");
     std::vector<unsigned char> out(64, 0xAB);
-    // A refused read returns -1 without touching the caller's buffer.
-    EXPECT_EQ(page->getTargetBitmap(0, out.data(), 33), -1);
-    EXPECT_EQ(out[0], 0xAB);
+    // A refused read returns -1 without touching any byte of the caller's buffer.
+    for (int len : {33, 64, -1, INT_MIN}) {
+        EXPECT_EQ(page->getTargetBitmap(0, out.data(), len), -1) << len;
+        EXPECT_EQ(out, std::vector<unsigned char>(64, 0xAB)) << len;
+    }
 }
 
 TEST(ModeParam3E8E, SettersOfAUser) {
@@ -114,6 +127,10 @@
     expectSetter<ModeParam3E8E>(
         *page, [](ModeParam3E8E &p) { return p.setControl(0, 3); }, 0, {{48, hex("A7")}},
         "control code");
+    // Of a wider code only the low two bits are stored: 9 is binary 1001, and bit 3 stays clear.
+    expectSetter<ModeParam3E8E>(
+        *page, [](ModeParam3E8E &p) { return p.setControl(0, 9); }, 0, {{48, hex("A5")}},
+        "code wider than its field");
     expectSetter<ModeParam3E8E>(
         *page, [](ModeParam3E8E &p) { return p.setControl(511, 2); }, 0, {{196272, hex("02")}},
         "last user");
@@ -135,10 +152,81 @@
     EXPECT_EQ(readInto(
                   257, [&](char *b) { return page->getInitiatorUserName(0, b); }, &rc),
               full);
-}
-
-// QV type 4 with device types 0 to 2 gets the QV700 class. Device type 3, and QV type 3, are
-// refused.
+    EXPECT_EQ(rc, 0);
+    // Of a longer name the first 256 characters are stored, and the 0x5A at 432 stays again.
+    const std::string tooLong = repeat('X', 300);
+    expectSetter<ModeParam3E8E>(
+        *page, [&](ModeParam3E8E &p) { return p.setInitiatorUserName(0, tooLong.c_str()); }, 0,
+        {{176, ascii(repeat('X', 256).c_str())}}, "over-long name");
+    // A shorter name is NUL-padded to the width: nothing of the name before it is left.
+    const std::string brief = "brief";
+    std::vector<unsigned char> padded(brief.begin(), brief.end());
+    padded.resize(256, 0);
+    expectSetter<ModeParam3E8E>(
+        *page, [&](ModeParam3E8E &p) { return p.setInitiatorUserName(0, brief.c_str()); }, 0,
+        {{176, padded}}, "shorter name");
+}
+
+TEST(ModeParam3E8E, UsersOutsideTheTableReadNothing) {
+    // With each byte of the body 0xFF, a read that strays into the page shows.
+    auto page = make(std::vector<unsigned char>(kSize, 0xFF));
+    for (int user : kOutsideUsers) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(page->getValid(user), -1);
+        int rc = 0;
+        EXPECT_EQ(readInto(
+                      257, [&](char *b) { return page->getInitiatorUserName(user, b); }, &rc),
+                  "");
+        EXPECT_EQ(rc, -1);
+        std::vector<unsigned char> bits(16, 0xAB);
+        EXPECT_EQ(page->getTargetBitmap(user, bits.data(), 16), -1);
+        EXPECT_EQ(bits, std::vector<unsigned char>(16, 0xAB));
+    }
+}
+
+TEST(ModeParam3E8E, UsersOutsideTheTableWriteNothing) {
+    auto page = make(body(kSize, {{48, hex("A4")}}));
+    const std::vector<unsigned char> filler(32, 0xEE);
+    const std::vector<std::function<int(ModeParam3E8E &, int)>> setters = {
+        [](ModeParam3E8E &p, int u) { return p.setControl(u, 3); },
+        [&](ModeParam3E8E &p, int u) { return p.setTargetBitmap(u, filler.data(), 16); },
+        [&](ModeParam3E8E &p, int u) { return p.setInitiatorSecret(u, filler.data()); },
+        [](ModeParam3E8E &p, int u) { return p.setInitiatorUserName(u, "stray"); },
+    };
+    for (int user : kOutsideUsers) {
+        for (size_t k = 0; k < setters.size(); ++k) {
+            expectSetter<ModeParam3E8E>(
+                *page, [&](ModeParam3E8E &p) { return setters[k](p, user); }, -1, {},
+                "user " + std::to_string(user) + ", setter " + std::to_string(k));
+        }
+    }
+}
+
+TEST(ModeParam3E8E, PageReceivedShort) {
+    // 464 bytes end half-way through user 1's bitmap (448 to 479): 16 bytes of it can be asked
+    // for, 17 cannot. User 2 is missing altogether.
+    auto page = make(body(464, {{432, hex("01")}, {448, hex("11")}, {463, hex("22")}}));
+    EXPECT_EQ(page->getSize(), kSize);
+    EXPECT_EQ(page->getValid(1), 1);
+    EXPECT_EQ(page->getValid(2), -1);
+    std::vector<unsigned char> bits(32, 0xAB);
+    EXPECT_EQ(page->getTargetBitmap(1, bits.data(), 17), -1);
+    EXPECT_EQ(bits, std::vector<unsigned char>(32, 0xAB));
+    EXPECT_EQ(page->getTargetBitmap(1, bits.data(), 16), 0);
+    EXPECT_EQ(bits[0], 0x11);
+    EXPECT_EQ(bits[15], 0x22);
+    EXPECT_EQ(bits[16], 0xAB);
+    const std::vector<unsigned char> filler(32, 0xEE);
+    expectSetter<ModeParam3E8E>(
+        *page, [&](ModeParam3E8E &p) { return p.setTargetBitmap(1, filler.data(), 17); }, -1, {},
+        "17 bytes, 16 received");
+    expectSetter<ModeParam3E8E>(
+        *page, [&](ModeParam3E8E &p) { return p.setTargetBitmap(1, filler.data(), 16); }, 0,
+        {{448, std::vector<unsigned char>(16, 0xEE)}}, "the 16 received");
+}
+
+// QV type 4 with device types 0 to 2 and 4 gets the QV700 class. Device type 3 is refused, and so
+// is QV type 3, also with device type 4.
 TEST(ModeParam3E8E, FactoryServesQV700DeviceTypes0To2And4) {
     hostpages::expectFactoryChoice(
         modePageFactory<&ModeParam3E8E::createModeParam3E8E>, 16,
@@ -146,7 +234,9 @@
             {"QV700", "0712/A01", 4, 0, &typeid(ModeParam3E8EQV700), false},
             {"QV700H", "0712/A01", 4, 1, &typeid(ModeParam3E8EQV700), false},
             {"QV700S", "0712/A01", 4, 2, &typeid(ModeParam3E8EQV700), false},
+            {"device type 4", "0712/A01", 4, 4, &typeid(ModeParam3E8EQV700), false},
             {"QV700 device type 3", "0712/A01", 4, 3, nullptr, true},
+            {"QV type 3, device type 4", "0652/B", 3, 4, nullptr, true},
             {"QV600H", "0652/B", 3, 1, nullptr, true},
         });
 }
